The offscreen OpenGL context asks for reset notification, yet `makeCurrent()` reports success without any check when the context is already current on its own surface. A device that keeps its context current can therefore go on drawing into one that the driver has already reset. `makeCurrent()` should return false, and keep returning false until a new `create()`, once the driver reports a reset, whether or not the context was already current. Drivers that offer no reset status query must keep working as they do today, and so must contexts that have not been reset.

The format already turns on `QSurfaceFormat::ResetNotification`, and the comment there says it lets the driver tell us about a reset. Nothing in `makeCurrent()` asks the driver directly, though. When the current context is `context_` and its surface is `surface_`, the function returns true at once, and its own comment admits that no validity check is made there. Only the other path, which really switches contexts, looks at the result of `QOpenGLContext::makeCurrent` and at `isValid()`.

That shortcut is probably the common path, because a device that owns its context has little reason to let go of it between calls. So the longer the context stays current, the longer a reset can go unnoticed. Callers already treat false as loss: the device returns `D3DERR_DEVICELOST` in one place and throws a `PlatformError` in another. They only need a truthful answer, so neither the signature nor the meaning of the result has to change.

The smallest idea would be to call `isValid()` on the shortcut as well. I don't trust that to be enough, because Qt's platform code probably refreshes its idea of validity while it switches contexts, which is exactly the step the shortcut skips. Dropping the shortcut and switching every time might reach that code, but it would add a switch to each call and still depend on how each platform plugin handles resets. Asking OpenGL for the reset status is direct and works the same on both paths.

The query has two names. OpenGL 4.5 and `GL_KHR_robustness` provide `glGetGraphicsResetStatus`, while `GL_ARB_robustness` provides `glGetGraphicsResetStatusARB`. The code is content with a 3.3 context, so neither can be assumed. I check the version or the extension before calling `getProcAddress`, because some platforms return a non-null address for a function the driver does not support. If neither name is on offer, the stored address is zero, no query is made, and the result depends on the existing checks alone.

The address should be resolved once per context, while that context is current, which is the situation in `create(context)` right after the 3.3 functions are initialised. Resolving it on every `makeCurrent()` would repeat extension checks and a lookup on a path that is meant to be cheap. I keep it as a dynamic property on the `QOpenGLContext` itself, so that it belongs to the context it was resolved for and disappears with it. A file-level variable would be wrong as soon as two contexts came from different drivers, and a new member would widen the class declaration for something only this implementation needs.

Take a context that is already current on `surface_` and whose driver now answers `GL_GUILTY_CONTEXT_RESET`, which is 0x8253. Today the comparison of context and surface succeeds and `makeCurrent()` returns true, leaving `lost_` false. With the query in place, `alreadyCurrent` is true and so is `usable`, but 0x8253 differs from `GL_NO_ERROR`, so `lost_` becomes true and the call returns false. For a healthy context in the same position the query answers `GL_NO_ERROR`, which is 0, and the call returns true as it does now.

Remembering the answer matters as much as asking. The robustness extensions let a driver go back to `GL_NO_ERROR` once the reset has completed, even though the old context's contents are gone. If I returned the status without recording it, one call could fail and the next succeed on a dead context. Setting `lost_` avoids this, because the guard at the top of `makeCurrent()` returns false before the driver is asked again, and only a new `create()` clears the flag.

The order of the checks matters too. The reset query needs a current context, so it must run only after the shortcut condition holds or the switch has succeeded with `isValid()` true. Short-circuit evaluation gives that: when `usable` is false, the driver is not asked. I don't release the context when a reset is found, which matches how the `isValid()` failure is handled now.

There is a cost: each successful `makeCurrent()` now includes a property lookup and one driver call where a query exists. The call should normally be cheap, though a driver that runs its commands on a separate thread might have to synchronise for it. I accept that, since skipping the question is what causes the gap. I leave `create(context)` without a refusal for a reset that happens during creation, because the first `makeCurrent()` after it will catch that.

Tests should pin that repeated `makeCurrent()` calls on a healthy context keep returning true, and that `simulateLoss()` still makes them return false. A real reset can't be provoked portably, but a test can set the property on `QOpenGLContext::currentContext()` to the address of a stub with the right calling convention. A stub that answers 0x8253 once and 0 afterwards should give false on both calls, and a following `create()` should bring back true. Storing zero covers the driver without a query.

@@ -3,7 +3,8 @@
  * context. create(context) checks the version actually given, makes the context current on a new
  * offscreen surface, resolves the 3.3 functions, and only then takes ownership. Loss is tracked in
  * lost_: the context's aboutToBeDestroyed signal sets it unless destroy() is doing the teardown,
- * and a failed makeCurrent sets it too. Only a new create() clears it.
+ * and a failed makeCurrent sets it too, as does a reset that the driver reports to makeCurrent().
+ * Only a new create() clears it.
  */
 #include "scene3d/platform/gl/OffscreenContext.h"
 
@@ -11,10 +12,12 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QSurfaceFormat>
 #include <QThread>
+#include <QVariant>
 
 namespace bw::gl {
 
@@ -25,9 +28,36 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    // Lets the driver tell us about a reset instead of leaving the context silently dead.
+    // Lets the driver tell us about a reset instead of leaving the context silently dead;
+    // makeCurrent() asks for the report through resetReported().
     format.setOption(QSurfaceFormat::ResetNotification);
     return format;
+}
+
+using ResetStatusQuery = GLenum(QOPENGLF_APIENTRY*)();
+
+// The dynamic property of a context that holds the address of its reset status query, or zero.
+constexpr char resetStatusProperty[] = "bwResetStatusQuery";
+
+// The driver's reset status query, or null when it offers none. The context must be current.
+// Support is checked first, since some platforms return an address even for a function that the
+// driver does not have.
+QFunctionPointer findResetStatusQuery(const QOpenGLContext& context) {
+    QFunctionPointer query = nullptr;
+    if (context.format().version() >= qMakePair(4, 5)
+        || context.hasExtension(QByteArrayLiteral("GL_KHR_robustness")))
+        query = context.getProcAddress("glGetGraphicsResetStatus");
+    if (!query && context.hasExtension(QByteArrayLiteral("GL_ARB_robustness")))
+        query = context.getProcAddress("glGetGraphicsResetStatusARB");
+    return query;
+}
+
+// True when the driver says that the context was reset; false when it cannot be asked. The
+// context must be current.
+bool resetReported(const QOpenGLContext& context) {
+    const auto address = context.property(resetStatusProperty).value<quintptr>();
+    const auto query = reinterpret_cast<ResetStatusQuery>(address);
+    return query && query() != GL_NO_ERROR;
 }
 
 // True only when a QGuiApplication exists and the caller runs on its thread; create(context)
@@ -81,6 +111,11 @@
         return false;
     }
 
+    // Resolved once, while the context is current, and kept on the context so that the address
+    // goes away with it.
+    const auto resetQuery = reinterpret_cast<quintptr>(findResetStatusQuery(*context));
+    context->setProperty(resetStatusProperty, QVariant::fromValue(resetQuery));
+
     // Connected only after every check passes, so a context refused above and freed by its
     // unique_ptr never touches lost_.
     QObject::connect(context.get(), &QOpenGLContext::aboutToBeDestroyed, [this] {
@@ -106,12 +141,15 @@
 
 bool OffscreenContext::makeCurrent() {
     if (!context_ || lost_) return false;
-    // Already current on its own surface: nothing to do, and no validity check is made on this
-    // path.
-    if (QOpenGLContext::currentContext() == context_.get() && context_->surface() == surface_.get())
-        return true;
-    // A failure marks the context lost until a new create() clears lost_.
-    if (!context_->makeCurrent(surface_.get()) || !context_->isValid()) {
+    // Already current on its own surface: there is nothing to switch.
+    const bool alreadyCurrent =
+        QOpenGLContext::currentContext() == context_.get() && context_->surface() == surface_.get();
+    const bool usable =
+        alreadyCurrent || (context_->makeCurrent(surface_.get()) && context_->isValid());
+    // The driver is asked on both paths, or a context that stays current would never learn of a
+    // reset. A failure or a reset marks the context lost until a new create() clears lost_: the
+    // driver may stop reporting a reset once it has completed.
+    if (!usable || resetReported(*context_)) {
         lost_ = true;
         return false;
     }
